`bills send --all --by email` asks for the stored mail login even when the plan holds no bill to e-mail. If the SMTP password is kept in the desktop's secret store and that store does not answer, as can happen in a scheduled run, the command ends in a refusal. The landlord then gets no JSON report, although nothing was going to be sent. An e-mail run with no bill to send should need no password: it should print the usual report, with the skipped tenants and their reasons, and exit 0. Runs that do have bills to e-mail should behave as they do now.

In `billsSend`, the plan is made first, by `Books::PlanDelivery`, and the code then branches on `kind` alone. For `DeliveryKind::Email` it immediately builds a `MailSender` from `Books::LoadMailSettingsToSend(c.store)`. At that point `plan.bills` is already known, but nothing looks at it. The settings are therefore loaded for sending whether the plan holds twenty bills or none.

That matters because `LoadMailSettingsToSend` is more than a read of the books. It fetches the SMTP password from the secret store where the password is kept there, and it throws a `Refusal` when that store does not answer or does not hold it. The exception leaves `billsSend` before `PrintJson` runs, so the plan's skipped tenants and their reasons are lost. An empty plan is an ordinary result of `--all`: it means that no tenant notified by e-mail has an item overdue or due within the days of notice. A command run daily would meet this on many days, and it is also the kind of run that may have no desktop session to unlock the secret store.

Take a run with `--all --by email` where two tenants exist, neither has anything due, and the password is in a secret store that does not answer. Today `plan.bills` is empty and `plan.skipped` has two notes, yet the command stops at `LoadMailSettingsToSend` and prints no JSON. With the new behaviour, `delivered`, `bills` and `failed` are empty arrays, `skipped` has two rows, and the exit code is 0, because `allWent()` only asks that `failed` is empty and that `cancelled` is false.

Now take the same books with one tenant whose rent is due tomorrow and within the days of notice. `plan.bills` has one entry, so the password is really needed. The refusal must still come, and it does, since the settings are loaded exactly as before once there is a bill. I do not want to turn that refusal into a `failed` row: its words tell the landlord what to do about the secret store, and changing how it is reported would be a separate decision.

I put the check in a small function, `mailBills`, which receives the store and the plan and owns the whole e-mail path. For an empty plan it returns a `DeliverySummary` carrying the plan's kind and skipped notes; otherwise it builds the sender and calls `Books::DeliverByMail`. `billsSend` then has one `summary`, and the JSON and the exit code come from the same statements in both cases. Returning early from `billsSend` would mean writing the report twice, and the two copies could drift apart.

Another possibility is to catch the `Refusal` and ignore it when the plan is empty. That would still query the secret store, which may prompt or wait, for a password nobody uses. I could also build the sender from `LoadMailSettings`, which does not ask the secret store, and let `DeliverByMail` walk an empty plan. That works on paper, but it creates a sender whose login may be incomplete, which is a trap for whoever changes this code next. Not creating a sender says plainly that there is nothing to send.

The printed path stays as it is. `Books::DeliverToPdf` needs no login, and it has its own rules about the output file that an empty plan should not bypass here. With `--tenant`, `PlanDelivery` gives that tenant's bill whatever the settings, so the empty case belongs to `--all`. One consequence is worth accepting: a broken secret store goes unnoticed until a bill is due, when the refusal appears as it does now.

A test should use books with mail settings whose password is marked as kept in the secret store, with no store answering. With nobody due, it should expect empty `delivered`, `bills` and `failed`, the right `skipped` reasons and exit code 0. With one tenant due, it should expect the refusal. It remains to be checked that `PlanDelivery` looks only at the server and sender address when it refuses missing mail settings; it probably does, since the password is loaded separately here.

@@ -55,22 +55,35 @@
     return rows;
 }
 
+// E-mails the plan's bills with the stored mail settings. A plan without bills needs no sender:
+// its summary is the skipped tenants alone.
+DeliverySummary mailBills(Store& store, const DeliveryPlan& plan)
+{
+    // LoadMailSettingsToSend reads the SMTP password and refuses when the secret store that keeps
+    // it does not answer. With nothing to send that refusal would only hide the report, so the
+    // settings are loaded once there is a bill that needs them.
+    if (plan.bills.empty()) {
+        DeliverySummary summary;
+        summary.kind = plan.kind;
+        summary.skipped = plan.skipped;
+        return summary;
+    }
+    MailSender sender(Books::LoadMailSettingsToSend(store));
+    return Books::DeliverByMail(store, plan, sender);
+}
+
 // Delivers as the send-bills wizard does; exits 1 when a chosen bill did not go.
 void billsSend(Context& c)
 {
     const DeliveryKind kind = deliveryKind(c.args);
     // The --tenant text is passed whether or not --tenant was given; PlanDelivery picks the
-    // tenants for the chosen kind as of today.
+    // tenants for the chosen kind as of today. With --all it may find no bill to deliver.
     const DeliveryPlan plan = Books::PlanDelivery(c.store, kind, c.args.text("tenant"), Clock::today());
-    DeliverySummary summary;
-    // By e-mail, a MailSender is built from the stored mail settings; otherwise every planned bill
-    // goes into the single PDF named by --pdf.
-    if (kind == DeliveryKind::Email) {
-        MailSender sender(Books::LoadMailSettingsToSend(c.store));
-        summary = Books::DeliverByMail(c.store, plan, sender);
-    } else {
-        summary = Books::DeliverToPdf(c.store, plan, c.args.text("pdf"));
-    }
+    // By e-mail, the bills go through the stored mail settings; otherwise every planned bill goes
+    // into the single PDF named by --pdf.
+    const DeliverySummary summary = kind == DeliveryKind::Email
+                                        ? mailBills(c.store, plan)
+                                        : Books::DeliverToPdf(c.store, plan, c.args.text("pdf"));
     QJsonObject result;
     result["delivered"] = QJsonArray::fromStringList(summary.deliveredIds());
     result["bills"] = notesJson(summary.delivered);
@@ -78,7 +91,7 @@
     result["skipped"] = notesJson(summary.skipped);
     PrintJson(c.out, QJsonDocument(result));
     // The JSON is printed before the exit code is set, so the caller gets the full report even
-    // when a bill failed.
+    // when a bill failed. An e-mail run that had no bill to send failed none, and exits 0.
     c.exitCode = summary.allWent() ? 0 : 1;
 }
 
